The data provider selection tests should check the type numbers in a selection against fixed values. Today they mostly compare names, and the type is only compared with its own entry in `DPtypeString`, so providers that trade places in that table can go unnoticed. A type outside the table is also used as an index, and an empty default selection is read at its first element. The list that is cut at `kMaxDPsToStart` is checked by its size alone. Provider threads receive the type number, so a wrong one should fail clearly.

The `names` helper collects each entry's name and then compares it with `DPtypeString[e.type]`. That proves that the name and the type agree with each other, but not that the type is the right number. The number matters in its own right, because `startDataProviders` gives each thread a pointer to its entry's type, and product agents select providers by number. The only literal check of a type in the places I am changing is the one that expects 2 for the default ASFS selection.

The weakness shows when the table changes. Suppose POST and WBEM, which stand at 7 and 10, trade places in `DPtypeString`. The selection for the arguments `BOGUS`, `ZOTCMA_X` and ` POST` would probably then carry type 10, because the chooser most likely takes the number from the same table. The lookup in `names` would find POST at 10 and be satisfied. An expectation of `Types{7}` fails in that situation, and it holds with the table as it is now.

I therefore want a second small helper, `types`, which returns the numbers in entry order and does no lookup. The alternative is to make `names` return pairs of name and number. That would force a rewrite of existing expectations that read well as plain lists of names. Separate helpers leave those alone and let a test state numbers only where they add something. The expected numbers have to be literals, since deriving them from `DPtypeString` would repeat the circular comparison.

The helper `names` also has a fault of its own: it indexes the table with whatever type the entry holds. The table has 12 elements, so an entry with type 12 would make the present line read past the end, and the outcome would be undefined instead of a readable failure. I put a range check before the lookup that reports the name and the type and moves on to the next entry. The upper bound is `kDPtypeNODP`, which is 11, and that value is refused as well, because NODP means that nothing starts and it should not appear as an entry. An `ASSERT_` macro does not fit here, because the helper returns a vector, so `ADD_FAILURE` followed by `continue` is the simple form.

The default ASFS check has a similar problem, because it reads `entries[0]` directly. If the selection were empty, that would be an invalid access. Comparing `types(...)` with `Types{2}` still requires the value 2, and it also requires exactly one entry. An empty selection then becomes an ordinary mismatch between an empty list and a list holding 2.

The new test should cover the three sources: arguments, the startup key and the product spec. I choose inputs whose outcome follows from the documented selection rules and the table. The key `snmp,http` gives 8 and then 4, which pins the order as well, since the numbers are not ascending. The spec `2,8` gives 2 and 8, and the arguments `sock`, `asfs`, `snmp` and `apis` give the same two numbers, so a name and a number lead to the same type. The spec `3,3` gives 3 twice, and `12,-1,x,4` gives only 4.

The cut list deserves more than a count. The input is the text `1,` repeated 25 times, and the present check asks only for `kMaxDPsToStart` entries, which is 20. Twenty entries with a wrong name or a zero type would pass. I keep the size check and also expect 20 times `APPC` and 20 times type 1. Because all the numbers in the list are equal, this says nothing about which of them survive the cut, and I do not want the comment to claim that it does.

The header comment describes what `names` verifies, so it should also mention `types` and the reason for literals. No further include is needed, because `dp_selection.h` already brings in `<cstdint>` and `<vector>`. The choosers themselves stay as they are, and the new expectations should hold with the current table. What remains to be checked is simply that the whole test program builds and passes.

@@ -2,7 +2,9 @@
  * Checks how the data providers to start are chosen, either from command-line arguments plus the
  * startup key, or from a product spec's list of type numbers. It also checks the warnings and
  * errors each refusal traces. The names helper reduces a selection to its names and checks each
- * against DPtypeString, so that every test also verifies type and name agree.
+ * against DPtypeString, so that every test also verifies type and name agree. The types helper
+ * returns the type numbers themselves; they are compared with literals, because a comparison with
+ * DPtypeString alone would not notice two providers trading places in that table.
  */
 #include "agent/dp_selection.h"
 
@@ -21,7 +23,23 @@
     std::vector<std::string> out;
     for (const DPsToStartEntry& e : s.entries) {
         out.push_back(e.name.str());
+        // A type outside the table, or that of NODP, is reported here and not used as an index.
+        if (e.type < 0 || e.type >= kDPtypeNODP) {
+            ADD_FAILURE() << "entry " << e.name.c_str() << " has type " << e.type;
+            continue;
+        }
         EXPECT_STREQ(DPtypeString[e.type], e.name.c_str());
+    }
+    return out;
+}
+
+using Types = std::vector<int32_t>;
+
+// The type numbers in entry order, as the provider threads receive them.
+Types types(const DPSelection& s) {
+    Types out;
+    for (const DPsToStartEntry& e : s.entries) {
+        out.push_back(e.type);
     }
     return out;
 }
@@ -32,7 +50,25 @@
     EXPECT_TRUE(capture.contains("No command line arguments: Starting DP ASFS thread."));
     EXPECT_EQ(names(chooseDataProvidersFromArgs({"test"}, nullptr)), Args{"ASFS"});
     // ASFS is type 2, which agrees with "2,8" giving ASFS first at the product-spec test below.
-    EXPECT_EQ(chooseDataProvidersFromArgs({}, nullptr).entries[0].type, 2);
+    EXPECT_EQ(types(chooseDataProvidersFromArgs({}, nullptr)), Types{2});
+}
+
+// A provider has the same type number whether an argument, the startup key or a product spec
+// selects it.
+TEST(DPSelection, TypeNumbersAgreeAcrossSources) {
+    // Arguments.
+    EXPECT_EQ(types(chooseDataProvidersFromArgs({"FILE", "file"}, nullptr)), Types{3});
+    EXPECT_EQ(types(chooseDataProvidersFromArgs({"http,http"}, nullptr)), Types{4});
+    EXPECT_EQ(types(chooseDataProvidersFromArgs({"BOGUS", "ZOTCMA_X", " POST"}, nullptr)), Types{7});
+    EXPECT_EQ(types(chooseDataProvidersFromArgs({"ODBC", "WBEM"}, nullptr)), Types{10});
+    EXPECT_EQ(types(chooseDataProvidersFromArgs({"sock", "asfs", "snmp", "apis"}, nullptr)), (Types{2, 8}));
+    // The startup key; the order is that of the key, not of the numbers.
+    EXPECT_EQ(types(chooseDataProvidersFromArgs({}, "snmp,http")), (Types{8, 4}));
+    EXPECT_EQ(types(chooseDataProvidersFromArgs({"FILE", "TEST"}, "SNMP")), Types{8});
+    // The product spec.
+    EXPECT_EQ(types(chooseDataProvidersFromProductSpec("2,8")), (Types{2, 8}));
+    EXPECT_EQ(types(chooseDataProvidersFromProductSpec("3,3")), (Types{3, 3}));
+    EXPECT_EQ(types(chooseDataProvidersFromProductSpec("12,-1,x,4")), Types{4});
 }
 
 TEST(DPSelection, ASFSRefusesFileSockAndApis) {
@@ -106,8 +142,11 @@
     for (int i = 0; i < 25; ++i) {
         many += "1,";
     }
-    // Twenty-five valid numbers are cut to kMaxDPsToStart entries.
-    EXPECT_EQ(chooseDataProvidersFromProductSpec(many).entries.size(), kMaxDPsToStart);
+    // Twenty-five valid numbers are cut to kMaxDPsToStart entries, each of them a complete APPC entry.
+    DPSelection cut = chooseDataProvidersFromProductSpec(many);
+    EXPECT_EQ(cut.entries.size(), kMaxDPsToStart);
+    EXPECT_EQ(names(cut), Args(kMaxDPsToStart, "APPC"));
+    EXPECT_EQ(types(cut), Types(kMaxDPsToStart, 1));
 }
 
 }  // namespace
